The control bar tests show and hide the bars with the left, right and middle buttons, but each case uses the same button for both clicks, and always at two different places. A saver that let only the button that opened the bars close them again would still pass. Please cover the mixed pairs as well: bars opened with one button and closed with another, both with the pointer moved between the clicks and with it at rest, over the margin and over the picture. The present cases must keep running with the same checks.

The click test drives the bars from a table of `ClickCase` entries. Each entry has a label, one `button` and two places, and the loop passes `c.button` to `Click` for the click that shows the bars and again for the click that hides them. The table has six entries, two for each of the buttons 1, 3 and 2, one over the margin and one over the picture.

The gap comes from that single field. An entry cannot say that one button opens the bars and another closes them, so no such pair is ever tried. The test shows that each button can open the bars and that the same button can close them. Whether the closing click depends on the opening one stays open.

Take the entry labelled "left-margin", with button 1 and the places 100, 200 and 140, 220. The loop moves to 100, 200, clicks button 1, waits for `State::Shown`, moves to 140, 220, clicks button 1 again and waits for `State::Hidden`. If the saver remembered the opening button and ignored the others, this entry would pass, and so would the other five.

The second limit is the place. The comment on the coordinates asks for two places apart, so that the second click never makes a double click of the first. That is right for one button used twice. Two different buttons do not make a double click, though, so they can share a place, and a user who clicks left and then right without moving the mouse does exactly that.

I split `button` into `showButton` and `hideButton`. The existing entries then name the same button twice, and their labels, places and order stay as they are. Four coordinates follow the two buttons, so bare numbers would be easy to misread, and I introduce `kLeft`, `kMiddle` and `kRight` for X's button numbers 1, 2 and 3. The tables then read as pairs of buttons.

The simplest step would be to append the mixed pairs to the present table, but the number of moves rules that out. The comment there says that fifteen moves would end the saver and that six entries already take twelve. Three buttons give six ordered pairs of different buttons, which would take another twelve moves when the places lie apart. The mixed pairs therefore need a glowra process of their own.

Copying the whole loop into each new test would give several versions of the same checks that could drift apart. I turn the present test body into a member function, `ShowAndHideBars`, which takes the cases, and each test passes its own table. The alias `ControlBarTest` for `GlowraTest` has to become a derived class, because the function uses fixture members such as `Box()` and `X()`. The test suite's name and the existing test's name do not change.

The function returns `void`, so the `ASSERT_` macros inside it work as they do in a test body. A fatal failure leaves the function, and since each test consists of that one call, nothing runs on afterwards in a bad state. `SCOPED_TRACE(c.label)` stays in the loop, so a failure still names its case, and the test's name says which table it came from.

The limit on moves used to be a comment beside a fixed table. Now that the table comes from outside, I make it a check: twice the number of cases must be less than 15. Six cases give 12 and pass, seven would give 14 and pass, and eight would give 16 and stop with a clear cause. Without the check, somebody who adds cases later might see the saver end for no obvious reason.

For clicks at one place, the loop compares the two places and makes the second move only when they differ. I prefer this to a separate flag in the table, because a flag could contradict the coordinates. It also keeps the pointer truly at rest, instead of asking for a move to where it already is. An entry with one button and one place would be a double click, so the loop refuses it with a message before it clicks.

With the new lines, a mixed entry with `kLeft`, `kRight` and the places 100, 200 and 450, 330 moves to the margin, clicks button 1, waits for `State::Shown`, moves onto the picture, clicks button 3 and waits for `State::Hidden`. A saver that listened only to the opening button would now fail the last wait, with the text "after the second click". The entry with 100, 200 given twice runs the same way without the second move.

There are three new tests, each with all six ordered pairs. The first crosses between margin and picture, three pairs in each direction, so that the closing click does not depend on the area either. The other two keep the pointer at rest, one over the margin and one over the picture. The crossing test makes twelve moves and the resting tests six each, all within the limit.

Clicks of neighbouring cases need some care too, because one case may close the bars with the button that opens them in the next. In the resting test over the margin, the right button closes at 100, 200 and then opens at 900, 600. Over the picture it closes at 450, 330 and then opens at 560, 420. I ordered the tables so that such clicks always lie well apart, as they do in the present table.

I expect the new cases to pass with the saver as it stands. The barrier that `BarTest` uses elsewhere in these tests already opens the bars with the left button and closes them with the right one, with the pointer at rest on the margin. The remaining pairs probably behave the same, since every button is already seen to open and to close. The checks on the picture and on the pointer apply to the new cases unchanged, and the price is three more starts of glowra.

@@ -9,7 +9,6 @@
 namespace e2e {
 namespace {
 
-using ControlBarTest = GlowraTest;
 using bar::State;
 
 // Large enough to click on, small enough to leave a wide black margin.
@@ -59,14 +58,26 @@
     return found;
 }
 
+// X's numbers of the mouse buttons.
+constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
+
 struct ClickCase {
     const char* label;
-    int button;
-    // Two places apart, so that the second click can never make a double click of the first.
+    int showButton;
+    int hideButton;
+    // Two places apart, or one place twice for no move between the clicks. One button twice at one
+    // place would make a double click, so a case at one place needs two different buttons.
     int x1, y1, x2, y2;
 };
 
-TEST_F(ControlBarTest, EachButtonShowsBothBarsOverMarginAndPictureAndTheNextClickHidesThem)
+class ControlBarTest : public GlowraTest {
+protected:
+    // Starts glowra on one picture and goes through cases in order: the first click of each must
+    // show both bars and the second must hide them, with the picture in place under them.
+    void ShowAndHideBars(const std::vector<ClickCase>& cases);
+};
+
+void ControlBarTest::ShowAndHideBars(const std::vector<ClickCase>& cases)
 {
     const std::string folder = Box().MakePictureFolder("one", {kRed});
     Box().WriteStore(Settings(folder, "60000"));
@@ -77,20 +88,15 @@
     ASSERT_TRUE(WaitForScreen([](const Image& s) { return bar::ShowsPictureAt(s, kRed); }, 10s, screen));
     ASSERT_EQ(bar::StateOf(screen), State::Hidden);
 
-    // Two moves a case; twelve in all stay below the fifteen that would end the saver.
-    const std::vector<ClickCase> cases = {
-        {"left-margin", 1, 100, 200, 140, 220},
-        {"left-picture", 1, 450, 330, 500, 360},
-        {"right-margin", 3, 900, 600, 860, 640},
-        {"right-picture", 3, 560, 420, 600, 400},
-        {"middle-margin", 2, 200, 650, 240, 690},
-        {"middle-picture", 2, 420, 300, 470, 440},
-    };
+    // At most two moves a case; all of them must stay below the fifteen that would end the saver.
+    ASSERT_LT(cases.size() * 2, 15u) << "too many cases for one run of the saver";
     const std::optional<bool> pointerCheck = X().PointerIsBlank();
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const bool apart = c.x1 != c.x2 || c.y1 != c.y2;
+        ASSERT_TRUE(apart || c.showButton != c.hideButton) << "the two clicks would make a double click";
         ASSERT_TRUE(MoveMouse(c.x1, c.y1));
-        ASSERT_TRUE(Click(c.button));
+        ASSERT_TRUE(Click(c.showButton));
         ASSERT_EQ(bar::WaitForState(X(), State::Shown), State::Shown) << "after the first click";
         screen = X().Grab();
         if (&c == &cases.front()) SaveScreenshot(screen, "shown");
@@ -99,8 +105,10 @@
             EXPECT_TRUE(PollUntil([&] { return X().PointerIsBlank() == false; }, 2s)) << "no pointer with the bar up";
         }
 
-        ASSERT_TRUE(MoveMouse(c.x2, c.y2));
-        ASSERT_TRUE(Click(c.button));
+        if (apart) {
+            ASSERT_TRUE(MoveMouse(c.x2, c.y2));
+        }
+        ASSERT_TRUE(Click(c.hideButton));
         ASSERT_EQ(bar::WaitForState(X(), State::Hidden), State::Hidden) << "after the second click";
         screen = X().Grab();
         EXPECT_TRUE(bar::ShowsPictureAt(screen, kRed));
@@ -110,6 +118,57 @@
     }
     SaveScreenshot(screen, "hidden-again");
     EXPECT_TRUE(glowra.Running());
+}
+
+TEST_F(ControlBarTest, EachButtonShowsBothBarsOverMarginAndPictureAndTheNextClickHidesThem)
+{
+    ShowAndHideBars({
+        {"left-margin", kLeft, kLeft, 100, 200, 140, 220},
+        {"left-picture", kLeft, kLeft, 450, 330, 500, 360},
+        {"right-margin", kRight, kRight, 900, 600, 860, 640},
+        {"right-picture", kRight, kRight, 560, 420, 600, 400},
+        {"middle-margin", kMiddle, kMiddle, 200, 650, 240, 690},
+        {"middle-picture", kMiddle, kMiddle, 420, 300, 470, 440},
+    });
+}
+
+// Whichever button brought the bars up, each of the others hides them too; the pointer goes from
+// the margin to the picture between the clicks, or the other way round.
+TEST_F(ControlBarTest, AnotherButtonElsewhereHidesTheBars)
+{
+    ShowAndHideBars({
+        {"left-then-right", kLeft, kRight, 100, 200, 450, 330},
+        {"right-then-left", kRight, kLeft, 560, 420, 860, 640},
+        {"left-then-middle", kLeft, kMiddle, 200, 650, 420, 300},
+        {"middle-then-left", kMiddle, kLeft, 470, 440, 140, 220},
+        {"right-then-middle", kRight, kMiddle, 900, 600, 500, 360},
+        {"middle-then-right", kMiddle, kRight, 600, 400, 240, 690},
+    });
+}
+
+// With the pointer at rest between the clicks: two different buttons make no double click.
+TEST_F(ControlBarTest, AnotherButtonAtTheSamePlaceOverTheMarginHidesTheBars)
+{
+    ShowAndHideBars({
+        {"left-then-right", kLeft, kRight, 100, 200, 100, 200},
+        {"right-then-left", kRight, kLeft, 900, 600, 900, 600},
+        {"left-then-middle", kLeft, kMiddle, 200, 650, 200, 650},
+        {"middle-then-left", kMiddle, kLeft, 140, 220, 140, 220},
+        {"right-then-middle", kRight, kMiddle, 860, 640, 860, 640},
+        {"middle-then-right", kMiddle, kRight, 240, 690, 240, 690},
+    });
+}
+
+TEST_F(ControlBarTest, AnotherButtonAtTheSamePlaceOverThePictureHidesTheBars)
+{
+    ShowAndHideBars({
+        {"left-then-right", kLeft, kRight, 450, 330, 450, 330},
+        {"right-then-left", kRight, kLeft, 560, 420, 560, 420},
+        {"left-then-middle", kLeft, kMiddle, 420, 300, 420, 300},
+        {"middle-then-left", kMiddle, kLeft, 600, 400, 600, 400},
+        {"right-then-middle", kRight, kMiddle, 500, 360, 500, 360},
+        {"middle-then-right", kMiddle, kRight, 470, 440, 470, 440},
+    });
 }
 
 // Left alone, the bar counts down from 30 once a second and goes 31 seconds after it opened; the
